"Disable / Restore" can end with "Restoration complete" although the texture cache or the ship statistics were not put back; the only hint is an earlier message box. The closing message should name these parts when they are still there but not restored, ask the user to try again, and not be shown as a success. The messages about the player's own models and about the kept catalogue should name them too. For the statistics this is wanted when a ship catalogue is loaded. A missing cache or statistics file does not count, and otherwise the texts stay the same.

The closing message depends on two booleans, `forget` and `back`. `forget` comes from the archive and the ships folder plus the deletion of the catalogue, and `back` comes from `PutKeptModelsBack`. The texture cache and the statistics take no part in it. `RestoreTcacheFile` returns whether the cache is in the factory state, but its result is dropped. `RestoreShipStats` returns nothing, and nobody checks afterwards what it achieved.

Take a cache file that is present but is refused as invalid, while everything else succeeds. `RestoreTcacheFile` shows its own box and returns false. `forget` and `back` are both true, so the last box still says "Restoration complete" with the information icon and is reported through `ShowSuccess`. The user gets an error followed by a clear success, and the last word is the wrong one. With the new lines the same run ends with an exclamation box that says the restoration is not complete and names "the texture cache (tcachehw.dat)".

The statistics need a little more thought, because `RestoreShipStats` is void and I cannot change its signature from here. Its documented contract gives me evidence, though: it deletes the defaults after restoring the stock ships, and keeps them when a file failed. So I check that the defaults exist before the call and are gone after it. The first check matters, because defaults that were missing from the start would otherwise look exactly like a successful run.

This evidence is slightly conservative. If the blocks are written and only the deletion of the defaults fails, the statistics are named as not restored although their content is right. I accept that, because a leftover defaults file is also unfinished work and another run does no harm. The opposite mistake, claiming success without evidence, is the one I want to get rid of.

Without a loaded catalogue the statistics go through `RestoreAllBlocks`, which also returns nothing and is not documented to delete the defaults. I have no reliable sign of success there. Comparing the two files is tempting, but the defaults can hold extra blocks for imported ships, so a difference would prove nothing. The `statistics` flag therefore starts as true and becomes false only when the path with a catalogue shows a failure. The cache is judged on both paths, since its result does not depend on the catalogue.

A missing file needs a rule. The code already decides this for the archive: its absence is no reason to stay enabled, because there is nothing left in it to restore. I apply the same idea to the cache and to `shipstats.bin`, so a run without either of them still ends as it does today. The helper `IsGone` uses `LookFor` and accepts only `Presence::absent`. `FileExists` also answers false for hidden files and when the system cannot say, and either of those would turn an unknown state into a success.

I do not let these two parts influence `forget`. The catalogue is kept because it is needed to finish the archive and the ships folder, and the comment above that decision gives the reason. The cache does not need it at all, and the statistics have a path that works without it. Keeping the catalogue for a damaged cache would leave the features enabled and hold back the player's own models for no benefit. The condition therefore reads `restored.models` where it used to read `restored`, with the same meaning.

To carry the results, `RestoreArchiveAndStats` returns a small struct, `Restored`, instead of a single bool. A second bool as an output parameter would work too, but the cache result joins them one step later, and the closing message needs them together. The calls happen in the same order as before, and `RestoreHogByBackup` is still called first in its `&&` expression, so it runs even when `RestoreHog` has failed.

The messages need care with combinations. The box about the player's own models opens with "The game's files are restored", which would be false if the cache had failed as well. In that case the sentence starts with "Not all of your own models could be restored" and a final line names the remaining parts. The box about the kept catalogue only gets that extra line. When nothing is left over, the extra line is empty and both texts are the same, character for character, as they are now.

As a second example, suppose a catalogue is loaded, `shipstats.bin` cannot be written, and the rest works. Today the defaults stay on the disk and the user reads "Restoration complete". With the new lines `RestoreStats` finds the defaults still there and `shipstats.bin` present, so it returns false, and the box names "the ship statistics (shipstats.bin)". If the cache fails in the same run, both parts are joined with "and". The advice to use "Disable / Restore" again holds, because the defaults are still there for the next run.

Tests should pin down the closing box for an invalid cache, for statistics that cannot be written while a catalogue is loaded, and for both together, including that none of them is reported as a success. One case should remove the cache file and still expect "Restoration complete". Another should combine a failed cache with kept models that cannot be put back, and check that the text no longer claims that the game's files are restored. It is also worth asserting that the catalogue is deleted when only the cache failed, since that decision must not change.

@@ -24,6 +24,13 @@
     "If you want to keep any of these files make copies of them.\n"
     "Are you sure you want to continue?";
 
+/// Which parts of the game are as they were.
+struct Restored {
+  bool models = false;     ///< the archive and the ships folder; until then the catalogue is needed
+  bool statistics = true;  ///< false where they are known not to be; without a catalogue nothing tells
+  bool cache = false;
+};
+
 WritePlan PlanDisable(Files& files, const Installation& installation) {
   const std::string shipsFolder = installation.modelsFolder();
   WritePlan plan;
@@ -43,20 +50,44 @@
   return plan;
 }
 
-/// Returns whether the archive and the ships folder are as they were; until then the catalogue is needed.
-bool RestoreArchiveAndStats(Host& host, const Installation& installation) {
+/// True only where there is certainly no such file, not a hidden one either.
+bool IsGone(Files& files, const std::string& path) { return LookFor(files, path).presence == Presence::absent; }
+
+/// Returns whether the statistics are as they were: RestoreShipStats deletes the defaults unless a file failed.
+/// There is nothing to restore in a missing file.
+bool RestoreStats(Host& host, const Installation& installation) {
+  const bool hadDefaults = FileExists(host.files, installation.defaultsPath());
+  RestoreShipStats(host, installation);
+  if (hadDefaults && IsGone(host.files, installation.defaultsPath())) return true;
+  return IsGone(host.files, installation.statsPath());
+}
+
+/// Restores all but the texture cache, which is left for the caller to fill in.
+Restored RestoreArchiveAndStats(Host& host, const Installation& installation) {
   const HogTable backup = LoadFatBackup(host, installation);
+  Restored restored;
   if (installation.ships.empty()) {
-    const bool restored = RestoreHogByBackup(host, installation, backup);
+    restored.models = RestoreHogByBackup(host, installation, backup);
     RestoreAllBlocks(host, installation);
     return restored;
   }
-  bool restored = RestoreHog(host, installation, backup);
+  restored.models = RestoreHog(host, installation, backup);
   // Names of ships that have left the ship list since they were disguised are known to the backup alone.
   if (FileExists(host.files, installation.archivePath()))
-    restored = RestoreHogByBackup(host, installation, backup) && restored;
-  RestoreShipStats(host, installation);
+    restored.models = RestoreHogByBackup(host, installation, backup) && restored.models;
+  restored.statistics = RestoreStats(host, installation);
   return restored;
+}
+
+/// Names the parts that are not restored and do not need the catalogue; empty where there are none.
+std::string PartsLeft(const Restored& restored) {
+  std::string parts;
+  if (!restored.statistics) parts = std::string("the ship statistics (") + statsName + ")";
+  if (!restored.cache) {
+    if (!parts.empty()) parts += " and ";
+    parts += std::string("the texture cache (") + tcacheName + ")";
+  }
+  return parts;
 }
 
 /// Deletes the catalogue and empties the lists. While the catalogue is there the player's own models must not come
@@ -83,28 +114,39 @@
 
   Trap(main.host, "cmdDisable_Click()", [&] { EraseAllLeftovers(main.host.files, installation); });
   if (FeaturesEnabled(main.host.files, installation.cataloguePath())) KeepDefaults(main.host, installation);
-  const bool restored = RestoreArchiveAndStats(main.host, installation);
+  Restored restored = RestoreArchiveAndStats(main.host, installation);
   // Intentional: the catalogue stays, and with it the features stay enabled, while something could not be restored.
   // The next Disable goes by it, and nothing else tells which loose models came from the add-ons. A missing archive is
   // no reason to stay enabled: there is nothing left in it to restore.
-  const bool forget = (restored || !FileExists(main.host.files, installation.archivePath())) && ForgetCatalogue(main);
-  RestoreTcacheFile(main.host, installation.cachePath());
+  const bool forget =
+      (restored.models || !FileExists(main.host.files, installation.archivePath())) && ForgetCatalogue(main);
+  // As with the archive, there is nothing to restore in a missing cache.
+  restored.cache =
+      RestoreTcacheFile(main.host, installation.cachePath()) || IsGone(main.host.files, installation.cachePath());
   main.stats.lblWeapons.caption = "Weapons:";
   const bool back =
       forget && Trap(main.host, "cmdDisable_Click()", [&] { PutKeptModelsBack(main.host.files, installation); });
   EndProgress(main.host);
-  if (back) {
+  const std::string left = PartsLeft(restored);
+  const std::string alsoLeft = left.empty() ? "" : "\nNot restored either: " + left + ".";
+  if (back && left.empty()) {
     ShowSuccess(main.host, "Restoration complete", Icon::information);
+  } else if (back) {
+    Show(main.host,
+         "The restoration is not complete, as the messages before this one say. Not restored: " + left +
+             ".\nPut that right and use \"Disable / Restore\" again.",
+         Icon::exclamation);
   } else if (forget) {
+    const std::string start = left.empty() ? "The game's files are restored, but not" : "Not";
     Show(main.host,
-         "The game's files are restored, but not all of your own models could be restored, as the message before this "
-         "one says. They are kept in\n" +
-             KeptModelsFolder(installation) + "\nPut that right and use \"Disable / Restore\" again.",
+         start + " all of your own models could be restored, as the message before this one says. They are kept in\n" +
+             KeptModelsFolder(installation) + "\nPut that right and use \"Disable / Restore\" again." + alsoLeft,
          Icon::exclamation);
   } else {
     Show(main.host,
          "Not everything could be restored, as the messages before this one say. Put that right and use \"Disable / "
-         "Restore\" again: the ship catalogue has been kept for it.",
+         "Restore\" again: the ship catalogue has been kept for it." +
+             alsoLeft,
          Icon::exclamation);
   }
 }
